When a file's name holds a line feed or another control byte, the report lines about kept and needed constants, and the failure messages on standard error, print that name raw. One message then spreads over several lines, and nobody can tell which file it means. Such names should appear quoted, as diff headers quote them, and so should names that begin with a double quote. Other names, and the --check paths, stay as they are.

report_line builds its text by joining path, the line number and the constant's name, and it builds where from files[place.file].path in the same raw way. FileReporter::fail does likewise with path in its "tovrin-tree: " message. A file name may hold any byte the system allows, including a line feed, so the promise of one line for each message does not hold for such names. A reader or an editor that parses "F:LINE: NAME" then gets a first line without a line number and a second line that names a file which does not exist.

Take the path "src/a\nb.java", where \n is a real line feed, and a constant MAX on line 3 that is kept. Today the text begins with "src/a", breaks, and goes on with "b.java:3: MAX kept: ". With the quoting it begins with "src/a\nb.java" in double quotes, where \n is now a backslash and an n, followed by :3: MAX kept: on the same line. A failure of that file changes in the same way, after the "tovrin-tree: " prefix. For "src/A.java" both texts are the same as before.

diff_name already gives the form I want: double quotes, C's escapes, and octal digits for the remaining control bytes. Calling it for every path would be simpler, but it also quotes names with a space or a byte above 0x7F. Those names do not break a line, and people and scripts probably match them as they stand today. So I put a small helper, text_name, in front of it, which calls diff_name only where the name holds a byte below 0x20 or the byte 0x7F. I don't use the form json_name gives, an object with base64, because a person cannot read it in a report line.

One more case needs the quoting. A file whose real name begins with a double quote could look exactly like the quoted form of another name. If such names are quoted too, a name printed with a leading double quote is always in the quoted form. A name that needs quoting and also holds bytes above 0x7F shows those bytes as octal digits, which is the same as in a diff header. The check takes each byte as unsigned char, since a plain char may be signed, and a byte above 0x7F would then compare as less than 0x20.

The run passes fail both the paths of listed files and the paths that could not be listed, so folders are covered as well. The --check output keeps raw paths, because it has its own option to end each path in a zero byte. Tests should pin report_line with a line feed in path and, separately, in the path of the file that place refers to. They should also cover a name with a leading double quote, and names with a space or an accented letter, which must come out unchanged. A failure message for a name with a line feed should stay on one line.

@@ -63,6 +63,19 @@
 nlohmann::ordered_json json_name(const std::string& name) {
     if (is_utf8(name)) return name;
     return nlohmann::ordered_json{{"bytes", base64(name)}};
+}
+
+// A file's name in a line for people: as it stands, or quoted as a diff header quotes it where a
+// control byte in it could break the line. A name that begins with '"' is quoted too, so that it
+// is not taken for the quoted form of another.
+std::string text_name(const std::string& name) {
+    const bool starts_quoted = !name.empty() && name.front() == '"';
+    // Taken as unsigned, so that a byte above 0x7F does not count as a control byte.
+    const bool has_control = std::any_of(name.begin(), name.end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (starts_quoted || has_control) return diff_name(name);
+    return name;
 }
 
 // The words of a text separated by single spaces.
@@ -134,9 +147,9 @@
     const NamePlace& place = constant.place;
     // `where` is built whatever the reason, even for those that do not print it, so place.file
     // must be a valid index into `files` in every KeptConstant.
-    const std::string where = files[place.file].path + ":" + std::to_string(place.line);
-    std::string line = path + ":" + std::to_string(constant.line) + ": " + constant.name +
-                       (kept ? " kept: " : " needed: ");
+    const std::string where = text_name(files[place.file].path) + ":" + std::to_string(place.line);
+    std::string line = text_name(path) + ":" + std::to_string(constant.line) + ": " +
+                       constant.name + (kept ? " kept: " : " needed: ");
     // What place.token holds depends on the reason: the other value for NEED_DIFFERENT_VALUES, the
     // kept neighbour for NEED_SAME_LINE, a word of the declaration such as "interface" for
     // NEED_PUBLIC.
@@ -273,7 +286,7 @@
         print_out(json_line(r, files_, options_.cross_file));
     } else {
         progress_.erase();
-        print(stderr, "tovrin-tree: " + path + ": " + reason + "\n");
+        print(stderr, "tovrin-tree: " + text_name(path) + ": " + reason + "\n");
     }
 }
 
